When a name cannot be resolved to an address of the usable family, the error says only that no IP address was found for the hostname. For an IPv4 request on a name with only IPv6 addresses that is misleading, because addresses do exist. The message should state which family was requested and why nothing fitted. Requests for any family should keep today's text, and the existing wording should still come first.

After the scans, Resolve throws XNameResolutionError whenever the list's cursor is null, and the text is always "No IP address found for the hostname: " followed by the host. The comment above that check already says that one way to get there is an IPv4 request answered with IPv6 nodes only. In that case the text is wrong in substance: the lookup did find addresses, but the strategy refuses to use them for an IPv4 request. Someone reading the message would suspect a missing DNS record or a typing mistake, when the real cause is the requested family.

The information needed for a better message is at hand at the throw. The requested family is a parameter, and the list still holds every node that the lookup returned. The failed scan has left the cursor null, so I have to call ResetCurrentNode before I look for an IPv6 node with MoveCurrentNodeToFirstByType. Moving the cursor there is harmless, because the list is not returned on this path. I put the wording into a small local function, so that Resolve only gathers the facts and the sentences for the families stand side by side.

For an IPv4 request on "myhost" with a single IPv6 node, the present text is "No IP address found for the hostname: myhost". The new text is "No IP address found for the hostname: myhost (an IPv4 address was requested, but only IPv6 addresses were found)". If the list has no IPv6 node either, the bracket says only that an IPv4 address was requested. An IPv6 request arrives here only after the IPv4 fallback has failed too, so its bracket says that there was no IPv4 address to fall back to. With Any, no family was preferred and there is nothing to explain, so that text stays exactly as it is.

I considered replacing the opening with "No IPv4 address found", which reads more directly. However, a caller or a test may look for the present wording at the start of the message, so I keep it and append the explanation. Code that compares the whole text for an IPv4 or IPv6 request would notice the longer message, and that is the intended difference. I use brackets rather than a second sentence because a fully qualified name may end in a dot, and a full stop after it would look like part of the name. The exception type and the condition for throwing do not change.

A test can pass a substitute ILinuxNetworkingWrapper that returns a list with one IPv6 node, ask for IPv4, and check that the message names both families. A second case can return only a node of some other family for an IPv6 request and check that the fallback is mentioned. An ordinary lookup with no result at all probably fails earlier, inside the wrapper, so those messages are not affected.

@@ -12,6 +12,28 @@
 #include <netdb.h>
 
 namespace KsvLibrary::Networking {
+
+namespace {
+
+// The text for a name without a usable node. It adds the requested family, because the name may
+// well have addresses that the request does not allow.
+std::string DescribeMissingAddress(std::string const& host, AddressFamilyEnum family, bool hasIpv6Node) {
+    std::string text = "No IP address found for the hostname: " + host;
+    switch (family) {
+        case AddressFamilyEnum::IPv4:
+            text += hasIpv6Node ? " (an IPv4 address was requested, but only IPv6 addresses were found)"
+                                : " (an IPv4 address was requested)";
+            break;
+        case AddressFamilyEnum::IPv6:
+            text += " (an IPv6 address was requested, and there is no IPv4 address to fall back to)";
+            break;
+        case AddressFamilyEnum::Any:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 Ipv6ToIpv4FallbackDnsResolutionStrategy::Ipv6ToIpv4FallbackDnsResolutionStrategy(
     std::shared_ptr<ILinuxNetworkingWrapper> wrapper)
@@ -55,7 +77,11 @@
     // Reached when no node of the usable family exists, including an IPv4 request answered with
     // IPv6 nodes only.
     if (list.GetCurrentNode() == nullptr) {
-        throw XNameResolutionError("No IP address found for the hostname: " + host);
+        // The failed scan left the cursor null, so the look for IPv6 nodes starts again at the head.
+        list.ResetCurrentNode();
+        MoveCurrentNodeToFirstByType(list, AddressFamilyEnum::IPv6);
+        bool const hasIpv6Node = list.GetCurrentNode() != nullptr;
+        throw XNameResolutionError(DescribeMissingAddress(host, family, hasIpv6Node));
     }
     return list;
 }
